Some checks in the content paint tests can pass although the thing they are about is not painted. The missing-logo test compares only the logo's bounds, so a header with no title at all still passes. The logo check does not notice an area that is empty or lies outside the picture. A status bar without a size puts the idle-dot probe on the green end of the bar across the top. These checks should fail in those cases, in each layout they cover, and a failing missing-logo test should leave a snapshot like the layout test does. What the editor paints stays as it is.

The missing-logo test promises more than it checks. Its name says the title shows in the logo's place, yet the present lines clear logoImage, call gui::snapshot on the content, throw the image away and compare logoBounds with a rectangle at 450, 19.5 of size 200 by 32. If paint computes that rectangle and then draws nothing, the test still passes. The picture that would show the fault is already made, so the cheapest remedy is to look at it.

The logo check in EachLayoutPaintsItsFrame has a related weakness. It rounds logoBounds to integers and expects less than 0.95 of that area to be near the background. It never asks whether the area exists. For an empty rectangle the share is probably 0, and 0 is below 0.95. For a rectangle beyond the image edge, the pixels read back are probably transparent black, which is 13 away from the background's red and green, and so outside the tolerance of 3. Both cases then look like a drawn logo.

The status dot is the most surprising case. The probe sits at bar.getX() + 12 and bar.getCentreY(). A status bar that was never given bounds has 0, 0, 0, 0, so the probe lands on pixel 12, 0. The same test expects the bar across the top to be green at its left end, and 12 pixels along a width of 1100 the gradient has moved only about one percent towards cyan. That colour is well within the tolerance of 40, so the present line reports a green idle dot although there is no status bar.

I want the two header checks to share one rule, because the logo and the title occupy the same field, logoBounds. One small helper gives the rounded area clipped to the image, and another expects this area to be non-empty and not almost wholly background. Clipping matters: without it, pixels outside the picture would count as drawn. I prefer clipping to demanding that the whole logo lies inside the image, because the latter is a claim about the mini layout's geometry that these lines do not establish. toNearestInt rounds x, y, width and height separately, just as the four roundToInt calls do, so the area stays the same wherever the logo is inside the picture.

The limit has to differ between the two uses. The logo keeps its 0.95, so that check is not loosened. Letters cover less of their box than a picture does, and I cannot derive the title's exact coverage from here, so the title gets 0.98. In an area of 200 by 32, which is 6400 pixels, this asks for a little more than 128 pixels that differ from the background. That is enough to tell a title from nothing, and it does not read the shapes of the letters, which would depend on the font.

With the title not painted, the present test sees the right rectangle and passes. Under the new lines the share is 1.0, and 1.0 is not below 0.98, so the test fails. With an empty status bar, the present test reads pixel 12, 0 and passes, while the new lines fail on the empty bounds whatever colour that pixel has.

A share of background only means something if the background is really there. The missing-logo test therefore takes its picture from the editor, as the layout test does, and probes the point 4, 50 first. The layout test already expects the background at that point in the normal layout. An unpainted, transparent picture would otherwise pass for a title. Painting the editor also paints its content, so logoBounds is still up to date when it is compared.

For the status bar I check that it is visible and has a size, and that less than half of it is green. The last check makes sure the probe hits a dot and not some large green surface. I considered a snapshot of the status bar alone, which would rule out the bar across the top, but it would no longer show that the dot appears in the editor's own picture. I use EXPECT for these checks, so a fault in one layout does not stop the remaining layouts from being tried.

The missing-logo test also gets the SnapshotOnFailure guard and the optional kept image, since a failed pixel check is hard to judge without the picture. The comment at the top should name the logo and the title among the things probed. What still has to be confirmed by a run is that the title's coverage clears the 0.98 limit with the fonts of the test machine; I expect it does by a wide margin.

@@ -1,5 +1,6 @@
 // What the content paints in each layout, by probed pixels (never text): the background, the
-// gradient bar across the top, the status dot, and the faces of the shell's widgets.
+// gradient bar across the top, the logo or the title in its place (only that something is drawn
+// there), the status dot, and the faces of the shell's widgets.
 #include "EditorTestHelpers.h"
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
 {
     if (std::getenv ("VELTRANE_KEEP_SNAPSHOTS") != nullptr)
         gui::savePng (image, gui::artifactFolder().getChildFile (name + ".png"));
+}
+
+/** Where the logo, or the title in its place, lies in a snapshot of the editor at scale 1. Only
+    the part inside the image: pixels beyond its edge would not count as background. */
+R logoArea (const ScalableContent& content, const juce::Image& image)
+{
+    return content.logoBounds.toNearestInt().getIntersection (image.getBounds());
+}
+
+/** Expects something drawn over the background in `area`: less than `backgroundLimit` (0..1) of
+    its pixels show the background. An empty area shows nothing, so it fails. */
+void expectDrawn (const juce::Image& image, R area, double backgroundLimit)
+{
+    EXPECT_FALSE (area.isEmpty()) << area.toString().toStdString();
+    EXPECT_LT (gui::fractionNear (image, area, background, 3), backgroundLimit) << area.toString().toStdString();
 }
 } // namespace
 
@@ -56,16 +72,22 @@
         EXPECT_TRUE (gui::isNear (gui::pixelAt (image, free.x, free.y), background, 3)) << gui::describe (gui::pixelAt (image, free.x, free.y));
 
         // The logo is drawn: the header holds more than the background.
-        const auto header = R (juce::roundToInt (content.logoBounds.getX()), juce::roundToInt (content.logoBounds.getY()),
-                               juce::roundToInt (content.logoBounds.getWidth()), juce::roundToInt (content.logoBounds.getHeight()));
-        EXPECT_LT (gui::fractionNear (image, header, background, 3), 0.95);
+        expectDrawn (image, logoArea (content, image), 0.95);
 
         if (! c.mini)
         {
             // The status bar's idle dot is green (status type 0 at construction is not busy).
             content.refreshFromProcessor();
+            const auto refreshed = gui::snapshot (*editor);
             const auto bar = content.statusBar.getBounds();
-            const auto dot = gui::snapshot (*editor).getPixelAt (bar.getX() + 12, bar.getCentreY());
+
+            // Without a size the status bar would put the probe on the green end of the top bar.
+            EXPECT_TRUE (content.statusBar.isVisible());
+            EXPECT_FALSE (bar.isEmpty()) << bar.toString().toStdString();
+            // Only a dot is green, not the whole status bar.
+            EXPECT_LT (gui::fractionNear (refreshed, bar, green, 40), 0.5);
+
+            const auto dot = refreshed.getPixelAt (bar.getX() + 12, bar.getCentreY());
             EXPECT_TRUE (gui::isNear (dot, green, 40)) << gui::describe (dot);
         }
     }
@@ -76,7 +98,15 @@
     OrbelinProcessor processor;
     OpenEditor editor (processor);
     auto& content = editor->getContent();
+    gui::SnapshotOnFailure keep (*editor, "no-logo");
     content.logoImage = {};
-    gui::snapshot (content);
+
+    const auto image = gui::snapshot (*editor);
+    keepIfAsked (image, "layout-no-logo");
     EXPECT_EQ (content.logoBounds, juce::Rectangle<float> (450.0f, 19.5f, 200.0f, 32.0f));
+
+    // The background is painted, so what differs from it in the logo's place is the title. Its
+    // letters may leave most of that place free, hence the higher limit than for the logo.
+    EXPECT_TRUE (gui::isNear (gui::pixelAt (image, 4, 50), background, 3)) << gui::describe (gui::pixelAt (image, 4, 50));
+    expectDrawn (image, logoArea (content, image), 0.98);
 }
